Giving a large model smooth normals does more memory work than the result needs. Welding makes a separate heap allocation for each distinct vertex and copies the kept vertices into a second array that regrows as it fills. The smooth normals, and the vertices that flat shading splits apart, are first filled with default values and then overwritten. Please make this cheaper, since it runs over each vertex of a mesh when a model is prepared for drawing. The resulting vertices, indices and normals must stay exactly as they are today, including their order and the treatment of negative zero.

The expensive part of smoothing is `weld`, which looks up each vertex of the mesh in a `std::unordered_map` keyed by the whole 32-byte vertex. In the usual implementations that map is node based, so each distinct vertex costs one heap allocation holding a second copy of the vertex, its `int32_t` index and the list links. `first.reserve` sizes only the bucket array and does nothing about the nodes. Each lookup goes from the bucket array to a node somewhere on the heap, which is probably a cache miss once the mesh is large.

Two smaller costs surround it. `kept` starts empty without a reservation, so `push_back` reallocates and copies repeatedly as it grows. Separately, `mesh.normals.resize` in the smooth path and `std::vector<Vertex> vertices(mesh.indices.size())` in the flat path construct default vertices, and the loops that follow overwrite them. The `Vertex` default constructor sets white and zeros, so that is a full 32-byte write per element that nobody reads.

The constraint is that the output must not change in any bit. Today the first of several equal vertices is kept, indices are handed out in order of first appearance, and a vertex whose position contains -0 equals one with +0 although the stored vertex keeps its sign. Equality is a `memcmp` over all fields, so colour and texture coordinates count, and a -0 in a texture coordinate remains distinct from +0. The new lookup has to reproduce each of these rules.

I replace the map with one flat array of `int32_t` slots, each holding the index of a kept vertex or -1. The slot count is the smallest power of two that is at least twice the vertex count, so no more than half of the slots can ever be occupied. Linear probing therefore always reaches either the equal vertex or an empty slot, and the table never has to grow. The vertices themselves are not copied into the table, because the index leads to the kept one.

The hash cannot move over unchanged. The present one XORs in 32-bit words and multiplies by an odd constant, so the low n bits of its result depend only on the low n bits of each word. Common floats have zeros there: 0.5 is 0x3F000000, 1.0 is 0x3F800000 and 2.0 is 0x40000000, all with 23 zero bits at the bottom. Masking that hash to a power of two would send positions built from such values to the same slot, and probing would degenerate into a linear search. The new `hashOf` reads four 64-bit words and folds the high half into the low half after each multiplication, so the exponent bits reach the bits that the mask keeps. The weakest case is the last word, the second texture pair, which gets only one multiplication. The `Vertex` constructors zero that pair, and a poor spread would cost extra probes but never a wrong match.

I considered storing part of the hash beside each index, so that most mismatches are rejected without touching the vertex. That doubles the table, and with at least half of the slots empty a probe run should be short anyway, so I prefer the smaller table. Sorting the vertices and joining equal neighbours would avoid hashing altogether. It would need a second step to restore the order of first appearance, however, and it costs more comparisons.

The separate `kept` array can also go. The number of kept vertices never exceeds the index of the vertex being read, so a new vertex can be written to the front of `mesh.vertices` without overwriting one that is still unread. The slots refer only to indices below `kept`, which are already in their final place. Afterwards `resize` drops the tail, and `shrink_to_fit` asks for the spare capacity back, which matters for a mesh that loses most of its vertices. Without that call the smoothed mesh would hold on to its original allocation.

Comparing in place needs care with the zeros. The map's keys have their zeros made positive already, whereas the array holds the vertex as read. I therefore normalise both sides through the same helper, `onePlace`, before the `memcmp`. Take three vertices that differ only in position: (-0, 0, 0), (1, 0, 0) and (0, 0, 0). The present code gives `renumber` the values 0, 1, 0 and keeps two vertices, the first with its -0. The new code allocates 8 slots, finds the third vertex equal to the first once both are normalised, and gives the same 0, 1, 0 with the same two vertices. Comparing the raw bytes would have kept three. Using `==` on the floats would handle the zeros, but it would stop a NaN from matching its own bit pattern, so I stay with bytes.

A cube from an STL file shows the scale. Smoothing starts with 36 vertices and, when the corners carry the same colour and texture coordinates, ends with 8. Today that means 8 map nodes plus the reallocations of `kept`. The new code makes one table of 128 slots, since 72 rounds up to 128, and compacts the 8 vertices to the front of the existing array.

When no two vertices are equal, `kept` ends up equal to the vertex count and `renumber` is the identity. In that case the function can return before it walks the indices, because each index would be replaced by itself. This probably helps files that already store shared vertices once. An empty mesh gets a single slot, runs no iterations and leaves through the same return.

For the two filled arrays I reserve the final size and append, so each element is written once. In `smooth` I have to call `clear` first, because an explicit Smooth may find the file's normals still in `mesh.normals`, and appending after them would break the rule of one normal per vertex. In `flat` the vertex is still read through `mesh.indices[i]` before that index is overwritten with `i`, so the order inside the loop body stays. The gain here is modest next to the welding, but it is the same kind of waste on the same path.

The includes follow: `<unordered_map>` is no longer needed, and `<cstdint>` and `<vector>` are now named directly because the file relies on both. The comments on the zeros and on `emplace` describe code that goes away, so the new ones explain the slots, the probing and why compaction in place is safe.

A test should fix the results and leave the table alone. It should cover the negative zero case above, including the sign of the kept vertex, and two vertices at one position with different colours, which must stay apart. A mesh without duplicates should keep its indices, and an STL cube should weld to 8 vertices with normals of unit length. A mesh that already has normals and is given Smooth should end with exactly as many normals as vertices. A grid of whole-number coordinates would be a useful input for timing, since it is where a weak hash would show.

@@ -3,12 +3,14 @@
  * picks a rule for each mesh. smooth welds equal vertices, adds each triangle's unnormalized face
  * normal to its three corners, then scales the sums to unit length. flat gives every corner a
  * vertex of its own and drops the normals. Both rewrite vertices and indices together, so the
- * indices must already lie inside the vertices.
+ * indices must already lie inside the vertices. Large scans pass through here whole, so nothing is
+ * allocated per vertex: each array is made once, at a size known beforehand.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "models/Model.h"
 
@@ -40,45 +42,65 @@
     return Vertex(float(d.x / length), float(d.y / length), float(d.z / length), 0);
 }
 
+// The vertex with each -0 of its position made +0: the two are one place, but memcmp tells them
+// apart. Every other field stays as it is.
+Vertex onePlace(Vertex v)
+{
+    if (v.x == 0.0f) v.x = 0.0f;
+    if (v.y == 0.0f) v.y = 0.0f;
+    if (v.z == 0.0f) v.z = 0.0f;
+    return v;
+}
+
+// Folds the vertex's bytes, read as four 64-bit words, into a hash whose low bits can be used alone.
+size_t hashOf(const Vertex& v)
+{
+    uint64_t words[4];
+    std::memcpy(words, &v, sizeof words);
+    uint64_t h = 1469598103934665603ull;
+    for (uint64_t w : words) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        // A product's low bits see only the low bits of its factors, and those of round floats
+        // (0.5, 1, 2) are all zero; the high half brings the rest down.
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
 // Vertices with every field equal become one; the first of them is kept, so the result does not
-// depend on hashing order.
+// depend on hashing order. The kept ones are moved to the front of the mesh's own array.
 void weld(ModelMesh& mesh)
 {
-    struct Key {
-        Vertex v;
-        bool operator==(const Key& o) const { return std::memcmp(&v, &o.v, sizeof v) == 0; }
-    };
-    struct Hash {
-        size_t operator()(const Key& k) const
-        {
-            uint32_t words[8];
-            // Folds the vertex's bytes, read as eight 32-bit words, into the hash one word at a
-            // time.
-            std::memcpy(words, &k.v, sizeof words);
-            size_t h = 1469598103934665603ull;
-            for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
-            return h;
+    std::vector<Vertex>& vertices = mesh.vertices;
+    // Each slot holds the index of a kept vertex, or -1. At least half of them stay empty, so a
+    // search from any slot ends.
+    size_t slotCount = 1;
+    while (slotCount < vertices.size() * 2) slotCount *= 2;
+    std::vector<int32_t> slots(slotCount, -1);
+    std::vector<int32_t> renumber(vertices.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex v = onePlace(vertices[i]);
+        size_t slot = hashOf(v) & (slotCount - 1);
+        while (slots[slot] >= 0) {
+            const Vertex held = onePlace(vertices[size_t(slots[slot])]);
+            if (std::memcmp(&held, &v, sizeof v) == 0) break;
+            slot = (slot + 1) & (slotCount - 1);
         }
-    };
-    std::unordered_map<Key, int32_t, Hash> first;
-    first.reserve(mesh.vertices.size());
-    std::vector<Vertex> kept;
-    std::vector<int32_t> renumber(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        Vertex v = mesh.vertices[i];
-        // Only the key's copy has its zeros made positive, because memcmp tells -0 from +0; kept
-        // still stores the vertex as it was read.
-        if (v.x == 0.0f) v.x = 0.0f; // -0 and +0 are one place
-        if (v.y == 0.0f) v.y = 0.0f;
-        if (v.z == 0.0f) v.z = 0.0f;
-        // emplace leaves an existing entry alone, so each duplicate maps to the index its first
-        // copy got. Vertices A, B, A renumber to 0, 1, 0, and two are kept.
-        auto found = first.emplace(Key{v}, static_cast<int32_t>(kept.size()));
-        if (found.second) kept.push_back(mesh.vertices[i]);
-        renumber[i] = found.first->second;
+        if (slots[slot] < 0) {
+            slots[slot] = static_cast<int32_t>(kept);
+            // Stored as it was read, its zeros too. kept never passes i, so no vertex still to be
+            // read is overwritten.
+            vertices[kept++] = vertices[i];
+        }
+        // Vertices A, B, A renumber to 0, 1, 0, and two are kept.
+        renumber[i] = slots[slot];
     }
+    // With no duplicates every vertex keeps its number.
+    if (kept == vertices.size()) return;
     for (int32_t& index : mesh.indices) index = renumber[static_cast<size_t>(index)];
-    mesh.vertices.swap(kept);
+    vertices.resize(kept);
+    vertices.shrink_to_fit();
 }
 
 void smooth(ModelMesh& mesh)
@@ -97,8 +119,10 @@
             sum.x += n.x, sum.y += n.y, sum.z += n.z;
         }
     }
-    mesh.normals.resize(mesh.vertices.size());
-    for (size_t v = 0; v < sums.size(); ++v) mesh.normals[v] = unit(sums[v]);
+    // The file's own normals may still be here; the new ones replace them.
+    mesh.normals.clear();
+    mesh.normals.reserve(sums.size());
+    for (const Direction& sum : sums) mesh.normals.push_back(unit(sum));
 }
 
 void flat(ModelMesh& mesh)
@@ -112,9 +136,10 @@
         apart = mesh.indices[i] == static_cast<int32_t>(i);
     if (apart) return;
     // A quad of 4 vertices and 6 indices becomes 6 vertices, with its two shared corners copied.
-    std::vector<Vertex> vertices(mesh.indices.size());
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.indices.size());
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
-        vertices[i] = mesh.vertices[size_t(mesh.indices[i])];
+        vertices.push_back(mesh.vertices[size_t(mesh.indices[i])]);
         mesh.indices[i] = static_cast<int32_t>(i);
     }
     mesh.vertices.swap(vertices);
